The ROM property dialog test sets the header flags of byte 6 only in pairs: vertical mirroring with battery, and trainer with four-screen. If the dialog or the loader swapped the two flags of a pair, the test would still pass. Cover each of the four flags on its own, and make a failure say which header flags the failing case had.

The case table gives each image a value for header byte 6 and the expected state of four check boxes, in the order vertical mirroring, battery, trainer, four-screen. The comment above the table says that 0x03 sets vertical mirroring and battery, and that 0x0c sets trainer and four-screen. The "Expanded" case expects all four boxes clear. So whenever a flag is set, the other flag of its pair is set too, and the two flags of a pair always have the same expected value.

That leaves a real gap. `TMMC` keeps `VertMirror`, `Battery`, `Trainer` and `FourScreen` as separate booleans, and the dialog has a separate check box for each. Suppose `cbVertMirror` were filled from `Battery` and `cbBattery` from `VertMirror`. With 0x03 both booleans are true, so the boxes read true, true, false, false, exactly as expected. With 0x01 the same mistake gives false, true, false, false, while the new case expects true, false, false, false, so the first two boxes both fail. A swap of trainer and four-screen passes at 0x0c in the same way and fails at 0x04 and at 0x08.

I put four more cases, 0x01, 0x02, 0x04 and 0x08, in the existing table. A separate test would need the image-writing code again or a helper for it, and the table already has a column for everything these cases need. They keep the page counts at one program page and one character page, so the expected sizes are 16 Kb and 8 Kb and the flags are what differs. The two combined cases stay, because they show that two flags can be set together.

Each new case carries an expansion text that names its flag. "Vertical" and "4-Screen" fill all eight bytes. "Battery" and "Trainer" have seven letters, so a zero byte fills the last position and the expected text ends before it. The 0x04 image also needs the 512 trainer bytes between the header and the program page. The loop probably adds them whenever that bit is set, since the 0x0c case needs them as well, but I still have to check that it tests the single bit and not the whole value. The high four bits of byte 6 stay zero in the new cases, as in 0x03 and 0x0c, so the mapper should not change.

With seven cases in one loop, a failed comparison should also say which image it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the value of byte 6 in hexadecimal to any failure in that iteration, for example 0x2 for the battery case. This covers the text fields and the load as well as the check boxes, without a message on each expectation. All seven cases have different flag values, so the value identifies the case. The comment above the table should also say why the single-flag cases exist, so that nobody later merges them back into pairs.

@@ -29,7 +29,8 @@
     QString ExpansionText;
   };
   // The flags follow header byte 6 in the check-box order. 0x03 sets vertical mirroring and
-  // battery. 0x0c sets trainer and four-screen.
+  // battery. 0x0c sets trainer and four-screen. The last four cases set one flag each, so that two
+  // flags swapped within a pair do not pass unnoticed.
   const TCase cases[] = {
       {2, 1, 0x03, QByteArray(8, '\0'), {"2", "32 Kb", "1", "8 Kb"}, {true, true, false, false}, ""},
       {1,
@@ -46,9 +47,39 @@
        {"1", "16 Kb", "2", "16 Kb"},
        {false, false, false, false},
        "Expanded"},
+      {1,
+       1,
+       0x01,
+       QByteArray("Vertical", 8),
+       {"1", "16 Kb", "1", "8 Kb"},
+       {true, false, false, false},
+       "Vertical"},
+      {1,
+       1,
+       0x02,
+       QByteArray("Battery\0", 8),
+       {"1", "16 Kb", "1", "8 Kb"},
+       {false, true, false, false},
+       "Battery"},
+      {1,
+       1,
+       0x04,
+       QByteArray("Trainer\0", 8),
+       {"1", "16 Kb", "1", "8 Kb"},
+       {false, false, true, false},
+       "Trainer"},
+      {1,
+       1,
+       0x08,
+       QByteArray("4-Screen", 8),
+       {"1", "16 Kb", "1", "8 Kb"},
+       {false, false, false, true},
+       "4-Screen"},
   };
   QTemporaryDir dir;
   for (const TCase& c : cases) {
+    // Every case has its own flags, so their value names the case in a failure.
+    SCOPED_TRACE("header byte 6 is 0x" + QString::number(c.Flags, 16).toStdString());
     // Header byte 7 is zero in every case.
     QByteArray image =
         QByteArray("NES\x1a", 4) + char(c.ProgPages) + char(c.CharPages) + char(c.Flags) + '\0';
